Next file and Previous file say nothing in the status bar about where a step has led. In a folder with many scans, the user cannot tell how far along they are. When the chosen file does not read, nothing there says that the graph still shows the earlier one. If the folder is gone or its list comes back empty, both commands claim that the end of the folder is reached.

After a step, the status bar should give the file's name and its place in the folder. It should also describe the unreadable and empty cases truthfully. The existing first and last file messages stay.

StepFile lists the spectrum files that share the folder and suffix of BrowsedPath, asks NeighbourFile for the name step places away, reads that file and stores its path in BrowsedPath. It writes to the status bar itself in one case only, when NeighbourFile returns nothing. A step that finds a file ends without any word from StepFile about the file reached or its position.

The position is cheap to give, because the listing that NeighbourFile searches already holds it. Today that listing is a temporary passed straight into the call, so it is lost as soon as the neighbour is known. I keep it in a local vector called names and use it for both the search and the message. The folder is still listed once per step, and the count always describes the same list from which the neighbour was picked.

Take a folder with a.dat, b.dat and c.dat, where a.dat is shown and the user chooses Next file. At present b.dat is read and StepFile adds nothing. With the new lines the status bar reads "b.dat: file 2 of 3". Another step gives "c.dat: file 3 of 3", and one more still gives "This is the last file of the folder", since that branch keeps its condition and its text.

The unreadable neighbour matters more than the plain count. BrowsedPath is set to the new path after ReadAndShow whether or not the file was read, so that the next step goes past a bad file. This means the place from which stepping continues can differ from the file on the graph. If b.dat is damaged in the example above, the message becomes "b.dat (file 2 of 3) could not be read: a.dat is still shown". The user then knows why another Next file leads to c.dat.

ReadAndShow returns void, so StepFile has to learn the outcome in another way. I could call LoadAndShow, which returns a bool, but ReadAndShow is the Read command on a given file and probably does more around the loading, so replacing it could change what a step does. The session gives the answer instead: a failed Read changes nothing in it, so CurrentFileName still names the earlier spectrum.

The bare name is not quite enough for that test. A spectrum called b.dat from another folder may be shown while the user steps to an unreadable b.dat here. I therefore also require that FolderOf applied to the session's FilePath equals the folder being stepped through. Comparing folders through FolderOf is also safer than comparing whole paths, because in the root folder the path is built with a doubled slash, and FolderOf reduces it to "/" as it does for the ordinary form.

An average is another reason to take the displayed name from CurrentFileName. An average keeps the header of its first file, so FilePath would name one scan as the spectrum still shown, whereas CurrentFileName holds the average's title. If no spectrum has been read at all, the name is empty and the message stops after "could not be read".

The empty list is the case where the present text is wrong. When the folder has been renamed or removed, SpectrumFilesIn returns nothing and NeighbourFile has nothing to offer in either direction. Next file then says "This is the last file of the folder" and Previous file says "This is the first file of the folder", although no file was found. The new lines test names.empty() before looking for a neighbour and report the real situation, for example "The folder /data/night1 is gone".

FolderIdentity already tells whether a folder exists at a path, so it decides between the two wordings. If the folder is there, the message is "No .dat files found in the folder /data/night1", with a separate form for files that have no extension. I say "found" deliberately, because SpectrumFilesIn also returns nothing for a folder that cannot be listed, and claiming that such a folder holds no files could be false.

The message is set after ReadAndShow and after BrowsedPath is updated. It therefore replaces whatever status text the reading may leave behind, and when a read fails it appears once the error has been reported. Whether any reading step writes a status text worth keeping still has to be checked, but for a step I expect the file's place to be the more useful line. A file opened by other means does not go through StepFile, so its status text is untouched.

The wording lives in small functions in the anonymous namespace, which need nothing from the window and leave StepFile short. PlaceAmong counts from 1 and can rely on finding the name, because NeighbourFile picked it from the same vector. Only the two numbers go through arg; file names are joined by concatenation, so a name that contains a percent sign and a digit cannot be taken for a placeholder. The new vector gets its own include, and the comment at the top mentions what a step now reports.

A test should pin down the message after a successful step in each direction, and the unchanged texts at both ends. It should step onto a damaged file, check that both names appear, and then check that the following step reaches the file beyond it. It should also remove the folder and expect the "is gone" message from both commands, and empty the folder of matching files and expect the "found" wording. A last case worth having is an unreadable file whose name equals that of a spectrum shown from another folder.

@@ -1,5 +1,6 @@
 // The folder of the file shown: Next file and Previous file step through its spectrum files in
-// name order, and Follow folder shows each new one as the telescope finishes writing it.
+// name order and say in the status bar where the step has led, and Follow folder shows each new
+// one as the telescope finishes writing it.
 #include "app/Unit1.h"
 
 #include "data/Folderunit.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
     return std::make_pair(status.st_dev, status.st_ino);
 }
 
+// Why no file of folder can be stepped to when its list is empty: the folder is gone, or no file
+// with the suffix is found in it (which is also so for a folder that cannot be listed).
+QString NothingToStepTo(const QByteArray& folder, const QString& suffix) {
+    const QString name = QFile::decodeName(folder);
+    if (!FolderIdentity(folder))
+        return "The folder " + name + " is gone";
+    if (suffix.isEmpty())
+        return "No files without an extension found in the folder " + name;
+    return "No ." + suffix + " files found in the folder " + name;
+}
+
 // The absolute folder of a file, as the bytes of its path.
 QByteArray FolderOf(const std::string& file) {
     QByteArray path = QByteArray::fromStdString(file);
@@ -43,6 +56,30 @@
         .count();
 }
 
+// Where name, one of names, stands among them, counted from 1: "file 3 of 12".
+QString PlaceAmong(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return QString("file %1 of %2").arg(found - names.begin() + 1).arg(names.size());
+}
+
+// A file's name as text for a message.
+QString DisplayName(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// What a step says: the name and place of the file it led to; when that file is not the one
+// shown (it did not read), also the name of the spectrum still shown ("" for none).
+QString StepMessage(const std::string& name, const QString& place, bool isShown,
+                    const std::string& shown) {
+    const QString reached = DisplayName(name);
+    if (isShown)
+        return reached + ": " + place;
+    const QString failure = reached + " (" + place + ") could not be read";
+    if (shown.empty())
+        return failure;
+    return failure + ": " + DisplayName(shown) + " is still shown";
+}
+
 } // namespace
 
 void TForm1::UpdateFileItems() {
@@ -67,8 +104,14 @@
     const QByteArray folder = FolderOf(BrowsedPath.toStdString());
     const QByteArray name = BrowsedPath.mid(BrowsedPath.lastIndexOf('/') + 1);
     const QString suffix = QFileInfo(QFile::decodeName(name)).suffix();
-    const std::optional<std::string> next = NeighbourFile(
-        SpectrumFilesIn(folder.toStdString(), suffix.toStdString()), name.toStdString(), step);
+    const std::vector<std::string> names =
+        SpectrumFilesIn(folder.toStdString(), suffix.toStdString());
+    if (names.empty()) {
+        // Neither end of the folder: there is no file to be the first or the last.
+        ShowStatusMessage(NothingToStepTo(folder, suffix));
+        return;
+    }
+    const std::optional<std::string> next = NeighbourFile(names, name.toStdString(), step);
     if (!next) {
         ShowStatusMessage(step > 0 ? "This is the last file of the folder"
                                    : "This is the first file of the folder");
@@ -77,6 +120,12 @@
     const QByteArray path = folder + '/' + QByteArray::fromStdString(*next);
     ReadAndShow(path);
     BrowsedPath = path;
+    // The session tells whether the file was read: after a failure it keeps the spectrum before,
+    // which may bear the same name in another folder.
+    const std::string& shown = Session.CurrentFileName();
+    const bool isShown = Session.File() && shown == *next &&
+                         FolderOf(Session.File()->FilePath) == folder;
+    ShowStatusMessage(StepMessage(*next, PlaceAmong(names, *next), isShown, shown));
 }
 
 void TForm1::miFollowFolderClick() {
